The growth benchmark counts records in the stream's files only after the rotating curves, and all records there have the same text. A record lost in one place and written twice in another therefore cancel out, and the total still looks right. The plain curves are not checked at all.

After each of the four curves I want every point checked for stream records lost, repeated or out of their writer's order. A faulty point should be marked and a note should name the affected writers. Record sizes and what is timed should stay comparable with the bare protocol.

The comment over countRecords promises "each written record once, none lost", but the function cannot establish that. It decodes every line of the live file and the backups, compares the text with one fixed string and increments a counter. Every record of a series has that same string, so the counter only knows how many lines matched. It does not know which records they were.

A concrete case shows the gap. At 8 writers the rotating curve expects 16000 records, 2000 from each writer. Suppose a rotation drops record 120 of writer 3, and record 40 of writer 5 ends up both in a backup and in the live file. The present code finds 15999 distinct records plus one copy, which makes 16000. That equals records, so the note prints 16000 without "(FAULT)". These are the two errors a copy-and-empty rotation is most likely to make, and together they pass.

The second gap is the condition around the count. It runs only when rotating is true, so the plain curves report records/s without looking at the file. Several processes appending to one file under a mutex can still go wrong: a stale end-of-file position would overwrite another writer's record. A rate measured over records that never arrived is worth little, so the plain points need the same check.

To tell records apart, each one has to carry an identity. I put it at the head of the text as two digits for the writer, a space, six digits for the record's number and another space. Record 120 of writer 3 then starts with "03 000120 " and continues with 770 times 'r'. The stamp overwrites the first ten bytes rather than extending the text. The length therefore stays 100 or 780 bytes, and the encoded size and the rotation frequency do not move.

The simplest route would be to keep writeStreamRecords and call it with a count of 1 for each stamped text. I reject that because the function reads the local time and builds text + "\r\n" on every call. With a count of 1, that cost would fall on every record instead of once per round, and the stream's figure would get worse for a reason that has nothing to do with the stream. The header is also not mine to change here, since it is meant to be shared by the file stream benchmarks.

So this program gets its own loop, writeNumberedRecords. It takes the time once per call and passes the same arguments to write as the shared helper does, with a line and a message that already exist. Between two writes it only replaces the digits in those two strings. That is a handful of byte stores and no allocation, which is negligible beside a mutex wait and a file write.

The bare writer keeps its constant bytes. They are encoded once before the first round, and numbering them would mean encoding inside the timed loop, which would raise the floor the stream is compared with. The bare series is a reference for time and nobody reads its files back, so identical records do no harm there.

Each writer needs to know its own index. For processes, startChild takes the index and appends it as a last argument, so the child switch now expects argc to be 8. Only this program starts itself that way. For threads, all writers receive the same CCrew pointer, so writeInThread draws an index with InterlockedIncrement on a counter that is initialised before the first CreateThread. Which thread gets which index does not matter, as long as no two threads share one.

Numbers run on across rounds: a writer's first record in a round is round * count. At 8 writers of the rotating curve, count is 250, so round 1 starts at 250 and the last number is 1999. The check asks the crew for its records per writer, m_count times kRounds, instead of dividing again. If somebody later picks a total that does not divide evenly, the check still expects what the writers were actually told to write.

CRecordCheck reads the files from the highest backup number down to .000 and then the live file, because .000 is the newest backup. This order is what makes an order check possible. For each writer it remembers which numbers it has seen and the highest so far. A number already seen counts as repeated, while a new number below the highest counts as out of order. Numbers never seen are lost. The sequence 0, 1, 3, 2 thus gives one record out of order and none lost. Records of different writers may interleave freely, since the lock promises nothing about that.

A few inputs need care. Lines that do not decode, or that decode to something without the stamp and the expected padding, are skipped. This matters because the stream writes notices about itself through its own write, and a rotation may well leave such lines in the files. A record that was cut short falls into the same group, but its number is then missing, so it is reported as lost. A stamp with a writer or number outside the point's range cannot be used as an index, so it is counted separately and reported as a fault.

The printed count keeps its meaning: it is still every matching line, repeats included. In the example above the new note therefore prints 16000 (FAULT), which looks odd alone, so each faulty point gets a note of its own. Here it reads "FAULT at writers = 8: writer 3: 1 lost (first 120), 0 repeated, 0 out of order; writer 5: 0 lost, 1 repeated, 0 out of order". The first lost number also helps to place the loss in a round.

The output format stays readable for the chart tool, because the table's layout allows any number of free-text notes. The rotating curves keep their sentence about records found, and the plain curves gain a similar one that speaks of the stream's file. The curve names, columns and rows are not touched. The check runs after every crew has finished and outside any stopwatch, so it adds a little to the run's length but nothing to the rates.

If I pinned this down with a test, I would feed the check small hand-made files. One with numbers 0 to 3 in order must give an empty fault text. One with 1 missing and 2 doubled must name both although the total is right, and one with a record in .001 that is later than one in .000 must give an out-of-order count. A round trip of the stamp at 0 and at 15999, the highest number a single writer reaches, would cover the digits.

@@ -10,10 +10,13 @@
 // 780 bytes (1047 encoded) into "(1Mx20)", a size rotation about every 1000
 // records; the bare reference then rotates by hand under its lock (the oldest
 // backup deleted, the others renamed up by one, the file flushed, copied to
-// .000 and emptied). After each rotating curve the stream's files are decoded
-// and its records counted. About 1.5 minutes on an idle machine under Wine.
+// .000 and emptied). Every stream record carries its writer and its number at
+// the head of its text; after each curve the stream's files are decoded and
+// every point is checked for records lost, repeated or out of their writer's
+// order. About 1.5 minutes on an idle machine under Wine.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,10 @@
 const unsigned long long kRotationLimit = 1048576;
 const int kBackups = 20;
 const DWORD kGateWait = 120000;
+// A stream record's stamp: writer, space, number, space.
+const size_t kWriterDigits = 2;
+const size_t kNumberDigits = 6;
+const size_t kStampSize = kWriterDigits + 1 + kNumberDigits + 1;
 
 // One series of one curve: stream or bare, rotating or not, over one file.
 struct CSeries {
@@ -56,6 +63,55 @@
     static const std::string rotatingText(kRotatingText, 'r');
     return rotating ? rotatingText : recordText();
 }
+
+// The text of one writer's stream records: the series' text with the stamp
+// "WW NNNNNN " over its first bytes, the writer and the record's number among
+// that writer's, both from 0. The length stays the series' own, so the stream
+// writes as many bytes per record as the bare protocol beside it.
+class CNumberedText {
+public:
+    CNumberedText(bool rotating, int writer) : m_text(textFor(rotating)), m_line(m_text + "\r\n") {
+        put(0, kWriterDigits, writer);
+        setNumber(0);
+    }
+
+    // Only replaces digits: it runs between the timed writes.
+    void setNumber(int number) { put(kWriterDigits + 1, kNumberDigits, number); }
+
+    const std::string& text() const { return m_text; }
+    const std::string& line() const { return m_line; }
+
+    // Reads a stamp back; false when `decoded` is not a record of the series.
+    static bool read(const std::string& decoded, bool rotating, int& writer, int& number) {
+        const std::string& plain = textFor(rotating);
+        if (decoded.size() != plain.size() ||
+            decoded.compare(kStampSize, std::string::npos, plain, kStampSize, std::string::npos) != 0)
+            return false;
+        return get(decoded, 0, kWriterDigits, writer) && get(decoded, kWriterDigits + 1, kNumberDigits, number);
+    }
+
+private:
+    void put(size_t at, size_t digits, int value) {
+        for (std::string* target : {&m_text, &m_line}) {
+            int rest = value;
+            for (size_t i = digits; i > 0; --i, rest /= 10)
+                (*target)[at + i - 1] = static_cast<char>('0' + rest % 10);
+            (*target)[at + digits] = ' ';
+        }
+    }
+
+    static bool get(const std::string& text, size_t at, size_t digits, int& value) {
+        value = 0;
+        for (size_t i = at; i < at + digits; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            value = 10 * value + (text[i] - '0');
+        }
+        return text[at + digits] == ' ';
+    }
+
+    std::string m_text;
+    std::string m_line;
+};
 
 std::string streamName(const CSeries& series) {
     return series.fileName + (series.rotating ? kRotation : "(NOLIMIT)");
@@ -131,9 +187,27 @@
     bool m_open;
 };
 
+// writeStreamRecords with a number in each record, from `first` on; the time
+// is taken once and the strings are reused, as there.
+bool writeNumberedRecords(CLogStream_file& stream, CNumberedText& record, int first, int count) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        record.setNumber(first + i);
+        ok = stream.write(record.line(), now, "Bench.File", GetCurrentProcessId(), GetCurrentThreadId(), "bench",
+                          "bench_growth_filestream", 1, LOG_INFO, record.text().c_str(), CRecordOptions()) &&
+             ok;
+    }
+    return ok;
+}
+
 // One writer for all rounds: opens its handles (or uses the shared stream),
 // and in each round passes the gate, writes `count` records, reports done.
-bool runWriter(const CSeries& series, CLogStream_file* shared, int count, const std::string& gateName) {
+// Stream records are numbered on through the rounds under the index `writer`;
+// the bare ones are all the same bytes, encoded once.
+bool runWriter(const CSeries& series, CLogStream_file* shared, int writerIndex, int count,
+               const std::string& gateName) {
     CGatePass gate(gateName);
     const std::string& text = textFor(series.rotating);
     if (series.bare) {
@@ -151,10 +225,11 @@
         own.reset(new CLogStream_file(streamName(series), false, "bench", "bench_growth_filestream", 1));
         shared = own.get();
     }
+    CNumberedText record(series.rotating, writerIndex);
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         if (!gate.enter(round)) return false;
-        ok = writeStreamRecords(*shared, count, text, "bench_growth_filestream") && ok;
+        ok = writeNumberedRecords(*shared, record, round * count, count) && ok;
         gate.leave();
     }
     return ok;
@@ -172,11 +247,12 @@
           m_writers(writers),
           m_count(recordsPerRound / writers),
           m_processes(processes),
-          m_gate(nextGateName()) {
+          m_gate(nextGateName()),
+          m_threadsStarted(0) {
         if (!processes && !series.bare)
             m_stream.reset(new CLogStream_file(streamName(series), false, "bench", "bench_growth_filestream", 1));
         for (int i = 0; i < writers; ++i) {
-            const HANDLE writer = processes ? startChild() : CreateThread(NULL, 0, threadWriter, this, 0, NULL);
+            const HANDLE writer = processes ? startChild(i) : CreateThread(NULL, 0, threadWriter, this, 0, NULL);
             if (writer) m_handles.emplace_back(new CScopedHandle(writer));
         }
     }
@@ -205,7 +281,14 @@
         return ok;
     }
 
-    bool writeInThread() { return runWriter(m_series, m_stream.get(), m_count, m_gate.name()); }
+    // Each thread takes the next free writer index.
+    bool writeInThread() {
+        const int writer = static_cast<int>(InterlockedIncrement(&m_threadsStarted)) - 1;
+        return runWriter(m_series, m_stream.get(), writer, m_count, m_gate.name());
+    }
+
+    // What each writer is told to write over all rounds.
+    int recordsPerWriter() const { return m_count * kRounds; }
 
 private:
     static std::string nextGateName() {
@@ -213,13 +296,13 @@
         return "bench_growth_filestream_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++crew);
     }
 
-    HANDLE startChild() const {
+    HANDLE startChild(int writer) const {
         char self[MAX_PATH];
         GetModuleFileNameA(NULL, self, MAX_PATH);
         std::string command = std::string("\"") + self + "\" " + kChildSwitch + " " +
                               (m_series.bare ? "bare" : "stream") + " " +
                               (m_series.rotating ? "rotating" : "plain") + " \"" + m_series.fileName + "\" " +
-                              std::to_string(m_count) + " " + m_gate.name();
+                              std::to_string(m_count) + " " + m_gate.name() + " " + std::to_string(writer);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
@@ -233,21 +316,65 @@
     int m_count;
     bool m_processes;
     CStartGate m_gate;
+    volatile LONG m_threadsStarted;
     std::unique_ptr<CLogStream_file> m_stream;
     std::vector<std::unique_ptr<CScopedHandle>> m_handles;
 };
 
 DWORD WINAPI threadWriter(void* parameter) { return static_cast<CCrew*>(parameter)->writeInThread() ? 0 : 1; }
 
-// Records in the stream's files (the live file and every backup) whose text
-// is the benchmark's record: each written record once, none lost.
-int countRecords(const std::string& fileName, const std::string& text) {
-    int found = 0;
-    for (int number = -1; number < kBackups; ++number) {
-        const std::string name = number < 0 ? fileName : backupFileName(fileName, number);
+// The records of one point as the stream's files hold them (the live file and
+// every backup): whether each written record is there once, in its writer's
+// order. Other lines, such as the stream's own notices, are passed over; a
+// damaged record shows as a lost one.
+class CRecordCheck {
+public:
+    CRecordCheck(int writers, int perWriter, bool rotating)
+        : m_rotating(rotating), m_found(0), m_unknown(0), m_tallies(writers, CTally(perWriter)) {}
+
+    // In the order of writing: the oldest backup first, the live file last.
+    void readFiles(const std::string& fileName) {
+        for (int number = kBackups - 1; number >= 0; --number) readFile(backupFileName(fileName, number));
+        readFile(fileName);
+    }
+
+    // Every record found, repeated ones included.
+    int found() const { return m_found; }
+
+    // The writers with a fault and what is wrong with their records; empty
+    // when all is well.
+    std::string faults() const {
+        std::string text;
+        for (size_t writer = 0; writer < m_tallies.size(); ++writer) {
+            const CTally& tally = m_tallies[writer];
+            const std::vector<bool>& seen = tally.seen;
+            const int lost = static_cast<int>(std::count(seen.begin(), seen.end(), false));
+            if (lost == 0 && tally.repeated == 0 && tally.disordered == 0) continue;
+            const int firstLost = static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+            text += (text.empty() ? "writer " : "; writer ") + std::to_string(writer) + ": " +
+                    std::to_string(lost) + " lost" +
+                    (lost > 0 ? " (first " + std::to_string(firstLost) + ")" : std::string()) + ", " +
+                    std::to_string(tally.repeated) + " repeated, " + std::to_string(tally.disordered) +
+                    " out of order";
+        }
+        if (m_unknown > 0)
+            text += (text.empty() ? "" : "; ") + std::to_string(m_unknown) + " with a writer or number never given";
+        return text;
+    }
+
+private:
+    struct CTally {
+        explicit CTally(int records) : seen(records, false), highest(-1), repeated(0), disordered(0) {}
+        std::vector<bool> seen;  // by record number
+        int highest;
+        int repeated;
+        int disordered;  // first found after a later record of the writer
+    };
+
+    void readFile(const std::string& name) {
         CScopedHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                        OPEN_EXISTING, 0, NULL));
-        if (!file.valid()) continue;
+        if (!file.valid()) return;
         std::string content;
         char block[65536];
         DWORD got = 0;
@@ -258,12 +385,36 @@
             size_t end = content.find('\n', begin);
             if (end == std::string::npos) end = content.size();
             decoded.clear();
-            if (NMurLogDecode::decodeLine(content.substr(begin, end - begin), decoded) && decoded == text) ++found;
+            int writer = 0;
+            int number = 0;
+            if (NMurLogDecode::decodeLine(content.substr(begin, end - begin), decoded) &&
+                CNumberedText::read(decoded, m_rotating, writer, number))
+                add(static_cast<size_t>(writer), static_cast<size_t>(number));
             begin = end + 1;
         }
     }
-    return found;
-}
+
+    void add(size_t writer, size_t number) {
+        ++m_found;
+        if (writer >= m_tallies.size() || number >= m_tallies[writer].seen.size()) {
+            ++m_unknown;
+            return;
+        }
+        CTally& tally = m_tallies[writer];
+        if (tally.seen[number])
+            ++tally.repeated;
+        else if (static_cast<int>(number) < tally.highest)
+            ++tally.disordered;
+        else
+            tally.highest = static_cast<int>(number);
+        tally.seen[number] = true;
+    }
+
+    bool m_rotating;
+    int m_found;
+    int m_unknown;
+    std::vector<CTally> m_tallies;  // by writer
+};
 
 std::string ratiosNote(const std::vector<CComparison>& points) {
     std::string text = "stream time against bare at 1, 2, 4, 8 writers:";
@@ -299,13 +450,16 @@
     CGrowthTable table(name, title, "writers", "records/s", {"writers", "stream", "bare"});
     std::vector<CComparison> rates;
     std::string found;
+    std::vector<std::string> faultNotes;
     for (size_t point = 0; point < points; ++point) {
         rates.push_back(sums[point].rates(records));
         table.row(kWriterCounts[point], {rates.back().stream, rates.back().bare});
-        if (rotating) {
-            const int count = countRecords(folders[point] + "\\stream.log", textFor(true));
-            found += " " + std::to_string(count) + (count == records ? "" : " (FAULT)");
-        }
+        CRecordCheck check(kWriterCounts[point], crews[2 * point]->recordsPerWriter(), rotating);
+        check.readFiles(folders[point] + "\\stream.log");
+        const std::string faults = check.faults();
+        found += " " + std::to_string(check.found()) + (faults.empty() ? "" : " (FAULT)");
+        if (!faults.empty())
+            faultNotes.push_back("FAULT at writers = " + std::to_string(kWriterCounts[point]) + ": " + faults);
         removeFolder(folders[point]);
     }
     const CComparison& first = rates.front();
@@ -313,16 +467,16 @@
     table.note(flatnessNote("stream time per record", 1, 1 / first.stream, 8, 1 / last.stream));
     table.note(flatnessNote("bare time per record", 1, 1 / first.bare, 8, 1 / last.bare));
     table.note(ratiosNote(rates));
-    if (rotating)
-        table.note("records found in the stream's files after rotation (of " + std::to_string(records) +
-                   " each) at 1, 2, 4, 8 writers:" + found);
+    table.note(std::string("records found in the stream's ") + (rotating ? "files after rotation" : "file") +
+               " (of " + std::to_string(records) + " each) at 1, 2, 4, 8 writers:" + found);
+    for (const std::string& faultNote : faultNotes) table.note(faultNote);
     if (!ended) table.note("a writer failed: the figures above are not whole");
 }
 
 int runChild(char** argv) {
     const CSeries series = {std::string(argv[2]) == "bare", std::string(argv[3]) == "rotating", argv[4]};
     try {
-        return runWriter(series, NULL, atoi(argv[5]), argv[6]) ? 0 : 1;
+        return runWriter(series, NULL, atoi(argv[7]), atoi(argv[5]), argv[6]) ? 0 : 1;
     } catch (const std::string&) {
         return 3;
     }
@@ -331,7 +485,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == kChildSwitch) return runChild(argv);
+    if (argc == 8 && std::string(argv[1]) == kChildSwitch) return runChild(argv);
     const std::string base = makeTempFolder("bench_growth_filestream");
     printf("file stream against its bare protocol by number of writers; %d rounds, each running every point;\n"
            "plain: %d records of %u bytes, no rotation; rotating: %d records of %u bytes into %s\n\n",
